The tests promise more about one-shot sounds than they check. The full-pool test claims that the oldest one-shot makes way for the newest, but the older ones all play the same tone, so dropping any of them passes. Also unpinned are the documented rules that a one-shot plays at the voice's volume times its own scale, starts at the voice's pitch, is held and continued by PauseAll and ResumeAll, and outlives its voice. Please cover these on the loopback device, so that a regression in one-shot playback fails a test. The device itself must not change.

The weakest spot is FullOneShotPoolDropsTheOldestForTheNewest. It starts AudioDevice::kOneShotSources copies of one 440 Hz clip at scale 0.02, adds a 1320 Hz one-shot, and then asks whether 1320 Hz is heard and whether 440 Hz stays above 0.05. The name of the test says that the oldest is dropped, but nothing in it can identify the oldest.

The numbers make this plain. kOneShotSources is 24 and each quiet copy contributes about 0.5 * 0.02 = 0.01, so the 440 Hz level should be about 0.24 before the newest starts and about 0.23 afterwards. A pool that evicts the most recent copy gives the same 0.23. A pool that wrongly evicts ten copies still leaves about 0.14, well above 0.05. Both faults pass today.

The device's header makes further promises about one-shots. PlayOneShot plays at the voice's volume times volumeScale and at the voice's pitch, SetVolume and SetPitch also reach the one-shots already playing, ResumeAll continues everything where it was, and a destroyed voice's one-shots still play out. The one-shot checks at the start of VoiceVolumeAndPitchReachItsPlayingOneShots measure frequency, and a frequency measurement says nothing about whether the scale of 0.5 is applied.

I want to keep every present check and add measurements that distinguish the right behaviour from a near miss. Everything goes through the public calls and rendered samples. Inspecting the sources directly would need access that the header keeps private in Impl, and it would tie the tests to the implementation. Rendered sound is also what the header's promises are about.

For the pool, the oldest one-shot becomes an 880 Hz tone and the remaining 23 places hold the quiet 440 Hz copies. I listen once with the pool full, start the 1320 Hz tone, and listen again. The 880 Hz level must be above 0.1 first and below 0.01 afterwards. The first of these matters because, without it, a tone that never started would look like one that was correctly dropped.

The 440 Hz level is then compared with its own earlier value. Losing one of 23 equal copies costs a little over 4%, so a tolerance of 2% catches a single wrong eviction. An eviction of the most recent copy now fails twice, because 880 Hz is still sounding and 440 Hz has fallen from about 0.23 to about 0.22. The oldest one-shot also belongs to a different voice from the others, since the header says that all voices share these sources.

Such a comparison needs a window in which the tones do not leak into each other. A listen of 8192 frames does not hold whole cycles of 440 Hz, which is harmless for a coarse lower bound but unwelcome in a 2% comparison. A quarter of a second is 11025 frames and holds 110, 165, 220 and 330 cycles of 440, 660, 880 and 1320 Hz. I give that length a name, kQuarter, next to the other measuring constants, because several tests depend on the property and not just on the duration.

For the volume rule I measure ratios and avoid absolute levels. One voice plays 440 Hz at scale 1 and 1320 Hz at scale 0.25, and the level of the first serves as the reference. If the reference is 0.5, the second should be 0.125. This keeps the test independent of any overall gain that the mixer applies, although I still require the reference to exceed 0.2, so that silence cannot satisfy the ratios.

Halving the voice's volume afterwards is the more interesting half of that test. The two tones should go to 0.25 and 0.0625. An implementation that forgets the scale when it updates a playing one-shot would set both to 0.25, so the 1320 Hz tone would get louder as the voice gets quieter. A second voice plays 880 Hz at scale 0.5 throughout and has to stay at half the reference, which shows that the change reaches only the one-shots of its own voice.

Starting a one-shot on a voice that already has a volume and pitch is a separate path from updating one that is playing, so it gets its own test. With volume 0.5, pitch 2 and scale 0.5, a 440 Hz clip must appear at 880 Hz at a quarter of the reference level, with nothing left at 440 Hz. At double pitch the one-second clip lasts 22050 output frames. The listen ends at 2048 + 11025 = 13073, so the clip cannot run out during the measurement.

PauseAll needs care over what silence proves. A one-shot that is merely muted while its position runs on would also be silent, so I hold it for more than a second when only half a second of the tone is left. If it had run on, nothing would be heard after ResumeAll. After resuming, the listen ends at frame 35123 of 44100, and another quarter second takes the tone past its end, to 46148. A tone restarted on resume would be at only 24098 and still audible, so the final check rejects that mistake too.

For DestroyVoice, the voice loops 440 Hz with a one-second 1320 Hz one-shot on top. After the voice is destroyed the loop has to vanish while the one-shot stays above 0.2. I also create a new voice and set its volume to 0, because a one-shot attributed to the wrong voice would be silenced by that. Finally I render beyond the clip's length and expect silence, so that playing out really means ending.

Clipping is the remaining risk to level comparisons. Tone defaults to an amplitude of 0.5, so the scaled tones in the volume test sum to at most 0.5 + 0.125 + 0.25 = 0.875, and those in the other new tests stay at or below 1. The exact ratios assume that volume acts as a linear gain. The header's wording, volume times volumeScale, supports that, and the 2% of the reference level allowed either way leaves room for resampling and 16-bit rounding.

Most of these tests need a tone as a new clip played once, so a small ToneOnce helper belongs in the fixture beside LoopingVoice, and the existing tests that spell out the same call can use it with unchanged arguments. I leave alone whether Stop ends a voice's one-shots and whether IsPlaying counts them, because the header does not settle either question and a test should not turn a guess into a contract.

@@ -20,6 +20,9 @@
 constexpr double kHeard = 0.1;
 // Silence is tested against a small bound and not exact zero.
 constexpr double kSilent = 1e-3;
+// A quarter of a second, 11025 frames, holds whole cycles of every tone whose hz is a multiple of
+// 4. Over that window Level() keeps several such tones apart, so their levels can be compared.
+constexpr int kQuarter = kRate / 4;
 
 // A sine of whole cycles, so a looping voice joins cleanly.
 Pcm Tone(double hz, double seconds, double amplitude = 0.5) {
@@ -83,6 +86,10 @@
     device->SetLoop(voice, true);
     device->Play(voice);
     return voice;
+  }
+  // Adds a tone as a clip of its own and plays it once on top of the voice.
+  void ToneOnce(int voice, double hz, double seconds, float volumeScale) {
+    device->PlayOneShot(voice, device->AddClip(Tone(hz, seconds)), volumeScale);
   }
   std::unique_ptr<AudioDevice> device;
 };
@@ -122,7 +129,7 @@
 
 TEST_F(AudioDeviceTest, OneShotPlaysOverTheLoopWithoutStoppingIt) {
   const int voice = LoopingVoice(Tone(440, 1));
-  device->PlayOneShot(voice, device->AddClip(Tone(1320, 0.3)), 1);
+  ToneOnce(voice, 1320, 0.3, 1);
   // 8192 frames are about 0.19 s, which lies within the 0.3 s one-shot.
   const std::vector<float> both = device->Render(8192);
   EXPECT_GT(Level(both, 440), 0.2);
@@ -136,9 +143,46 @@
   EXPECT_LT(Level(after, 1320), 0.01);
 }
 
+TEST_F(AudioDeviceTest, OneShotVolumeIsTheVoiceVolumeTimesItsScale) {
+  const int voice = device->CreateVoice();
+  const int other = device->CreateVoice();
+  ToneOnce(voice, 440, 1, 1);
+  ToneOnce(voice, 1320, 1, 0.25f);
+  ToneOnce(other, 880, 1, 0.5f);
+  // The tone at scale 1 is the reference, so the test does not depend on the mixer's overall gain.
+  const std::vector<float> before = Listen(kQuarter);
+  const double full = Level(before, 440);
+  EXPECT_GT(full, 0.2);
+  EXPECT_NEAR(Level(before, 1320), full * 0.25, full * 0.02);
+  EXPECT_NEAR(Level(before, 880), full * 0.5, full * 0.02);
+
+  // Both one-shots of the voice halve and keep their scales. If the scale were lost here, the
+  // 1320 Hz tone would rise to half of the reference. The other voice's one-shot stays as it was.
+  device->SetVolume(voice, 0.5f);
+  const std::vector<float> after = Listen(kQuarter);
+  EXPECT_NEAR(Level(after, 440), full * 0.5, full * 0.02);
+  EXPECT_NEAR(Level(after, 1320), full * 0.125, full * 0.02);
+  EXPECT_NEAR(Level(after, 880), full * 0.5, full * 0.02);
+}
+
+TEST_F(AudioDeviceTest, OneShotStartsAtTheVoicesVolumeAndPitch) {
+  const int plain = device->CreateVoice();
+  const int voice = device->CreateVoice();
+  // Both are set before the one-shot starts, and no later call could put a wrong start right.
+  device->SetVolume(voice, 0.5f);
+  device->SetPitch(voice, 2);
+  ToneOnce(plain, 1320, 1, 1);
+  ToneOnce(voice, 440, 1, 0.5f);
+  const std::vector<float> heard = Listen(kQuarter);
+  const double full = Level(heard, 1320);
+  EXPECT_GT(full, 0.2);
+  EXPECT_NEAR(Level(heard, 880), full * 0.25, full * 0.02);
+  EXPECT_LT(Level(heard, 440), 0.01);
+}
+
 TEST_F(AudioDeviceTest, VoiceVolumeAndPitchReachItsPlayingOneShots) {
   const int voice = device->CreateVoice();
-  device->PlayOneShot(voice, device->AddClip(Tone(440, 1)), 0.5f);
+  ToneOnce(voice, 440, 1, 0.5f);
   EXPECT_NEAR(ZeroCrossingHz(Listen(8192)), 440, 10);
   device->SetPitch(voice, 2);
   EXPECT_NEAR(ZeroCrossingHz(Listen(8192)), 880, 18);
@@ -151,13 +195,23 @@
 
 TEST_F(AudioDeviceTest, FullOneShotPoolDropsTheOldestForTheNewest) {
   const int voice = device->CreateVoice();
+  // The oldest one-shot has a tone of its own, so that its end can be heard. It also has a voice of
+  // its own, because all voices share the pool.
+  const int first = device->CreateVoice();
+  ToneOnce(first, 880, 2, 0.5f);
   const int low = device->AddClip(Tone(440, 2));
-  // Fills the pool with quiet copies started together, so they add up in phase, at about 0.5 *
-  // 0.02 = 0.01 each. Passing the 0.05 bound at the end takes more than five of them still
-  // sounding.
-  for (int i = 0; i < AudioDevice::kOneShotSources; ++i) device->PlayOneShot(voice, low, 0.02f);
-  device->PlayOneShot(voice, device->AddClip(Tone(1320, 2)), 0.5f);
-  const std::vector<float> heard = Listen(8192);
+  // Fills the rest of the pool with quiet copies started together, so they add up in phase, at
+  // about 0.5 * 0.02 = 0.01 each. Passing the 0.05 bound at the end takes more than five of them
+  // still sounding.
+  for (int i = 1; i < AudioDevice::kOneShotSources; ++i) device->PlayOneShot(voice, low, 0.02f);
+  const std::vector<float> full = Listen(kQuarter);
+  EXPECT_GT(Level(full, 880), 0.1);
+
+  ToneOnce(voice, 1320, 2, 0.5f);
+  const std::vector<float> heard = Listen(kQuarter);
+  EXPECT_LT(Level(heard, 880), 0.01);  // the oldest made way
+  // Only the oldest: losing one of the 23 quiet copies would lower their level by over 4%.
+  EXPECT_NEAR(Level(heard, 440), Level(full, 440), Level(full, 440) * 0.02);
   EXPECT_GT(Level(heard, 1320), 0.1);
   EXPECT_GT(Level(heard, 440), 0.05);  // the other older ones still play
 }
@@ -196,6 +250,40 @@
   EXPECT_LT(Level(device->Render(8192), 440), 0.01);
   EXPECT_FALSE(device->IsPlaying(voice));
   EXPECT_TRUE(device->IsPlaying(late));
+}
+
+TEST_F(AudioDeviceTest, PauseAllHoldsAPlayingOneShotAndResumeAllContinuesIt) {
+  const int voice = device->CreateVoice();
+  ToneOnce(voice, 440, 1, 1);
+  device->Render(kRate / 2);
+
+  device->PauseAll();
+  // The hold is longer than the half second left of the tone, so a one-shot that ran on unheard
+  // would be over before ResumeAll.
+  EXPECT_LT(Rms(Listen(kRate)), kSilent);
+
+  device->ResumeAll();
+  // This listen ends at 22050 + 2048 + 11025 = 35123 of the tone's 44100 frames.
+  EXPECT_GT(Level(Listen(kQuarter), 440), 0.2);
+  // A quarter second later a resumed tone is past its end, while a restarted one would be at 24098.
+  device->Render(kQuarter);
+  EXPECT_LT(Level(device->Render(8192), 440), 0.01);
+}
+
+TEST_F(AudioDeviceTest, OneShotPlaysOutAfterItsVoiceIsDestroyed) {
+  const int voice = LoopingVoice(Tone(440, 1));
+  ToneOnce(voice, 1320, 1, 1);
+  device->Render(kSettle);
+  device->DestroyVoice(voice);
+  // A voice made later must not take over the one-shot left behind.
+  device->SetVolume(device->CreateVoice(), 0);
+  const std::vector<float> heard = Listen(kQuarter);
+  EXPECT_LT(Level(heard, 440), 0.01);
+  EXPECT_GT(Level(heard, 1320), 0.2);
+
+  // 2048 + 13073 + 33075 = 48196 frames have then passed, more than the clip's 44100.
+  device->Render(kRate * 3 / 4);
+  EXPECT_LT(Rms(device->Render(8192)), kSilent);
 }
 
 TEST_F(AudioDeviceTest, PlayAfterPauseStartsAgainFromTheBeginning) {
